The workspace tests claim that a kept `CmmWorkspace` changes nothing in a run, but they try only callbacks that read the posteriors. A callback may also write to them, and those writes take part in the fit. Each way of running also gets a workspace of its own, so none passes from a three-thread run to a single-thread one, or from a watched run to a plain one. Please cover writing callbacks, on one and three threads, and one workspace shared by the different ways of running, with results still compared bit for bit against fresh runs.

The promise under test is that whatever a kept workspace holds when a run starts, the run gives exactly what it would give with arrays of its own. How strong that test is depends on how varied the runs are. At present a `Case` describes a run by an iteration limit, a `watched` flag, a `started` flag and a thread count. The flag selects between two callbacks: `run` passes `record` when `watched` is true and a null pointer otherwise.

`record` only copies the posteriors out. The engine's contract allows more than that: writes through the pointer handed to the callback take part in the rest of the fit. A run whose callback writes leaves posteriors in the kept arrays that no E-step produced, and its later iterations depend on those values. No entry in the present table does this, so one documented use of the callback has no check against a kept workspace.

The second gap is in the loop over the cases. `CmmWorkspace workspace;` is declared inside that loop, so each case begins with an empty workspace and every run in it uses the same settings. A three-thread run therefore never inherits arrays from a single-thread run, nor the other way round. That matters because the engine sizes its row buffers by the number of threads, so a change of thread count is a moment when a kept array may be too small, or larger than the run needs.

For the callback I replace the boolean with a small enum, `Callback`, with the values `none`, `reads` and `writes`. A second boolean next to `watched` would allow a combination that means nothing, namely a run that writes but has no callback. It would also put three adjacent booleans into each row of the table, which is easy to misread. With the enum, `run` picks the function pointer with two plain tests, and `none` keeps the null pointer that unwatched runs pass today.

The writing callback, `record_and_write`, first calls `record` and then changes the values. The order matters: the recorded posteriors are those the engine handed over, so any difference in a later iteration comes from the engine having used the writes, and not from the test having recorded its own change. It then moves a tenth of plane 1 to plane 0 at every pixel. That change is deterministic, keeps the values non-negative and preserves the sum of each pixel up to rounding, so the fit continues on sensible numbers.

Take a pixel whose posteriors are 0.2, 0.5 and 0.3. With `record` they are copied and the engine goes on with the same three numbers. With `record_and_write` the same three are copied, `moved` is 0.05, and the engine goes on with about 0.25, 0.45 and 0.3. The null guard that `record` already has is repeated before the loop, because the new function dereferences the pointer itself.

A writing case would prove little if the writes were silently ignored, since kept and fresh runs would still agree. So I add `CallbackWritesTakePart`, which runs one frame with a reading and with a writing callback, neither using a workspace. The first iteration's posteriors must match bit for bit, because nothing has been written before the first call. The full records must then differ. The two `ASSERT_GT` checks make sure that each record holds more than one iteration, so the comparison of the first block stays inside the vectors.

I limit the writing cases to 10 iterations instead of 100. The record keeps three planes of doubles per iteration, which for a 150 by 220 frame is 99000 doubles, or 792000 bytes. Ten iterations stay just under 8 MB per outcome, and I do not have to assume anything about how soon a fit that is disturbed at every iteration converges. Ten iterations still leave room for the writes to act several times.

For sharing, I keep the existing test as it is and add a separate one, `OneWorkspaceServesEveryCaseInTurn`. Simply moving the workspace out of the present loop would lose the situation where each case starts from an empty one, and that is worth keeping. Both tests need the same list, so the table moves to namespace scope, next to `Case`. A short comment at the existing workspace declaration says why it stays inside the loop.

The new test walks the table forwards and then backwards with a single workspace, on a large and a small frame at each step. Going both ways means that each case follows each of its neighbours in the table. For example, `three threads` follows `no iteration` on the way up, so the team grows from one thread to three, and `no iteration` follows `three threads` on the way down, so it shrinks again. Under the present loop the first `three threads` run always finds an empty workspace. With nine cases there are 18 steps and 36 comparisons.

In that test I compute the fresh outcome at each comparison and do not store one per case and frame up front. That repeats some fresh runs on the way down, but the recorded posteriors of only two outcomes are alive at a time, where storing everything would hold the record of each watched case at once. `expect_same` needs no change: it already compares labels, posteriors and report, and it receives the case name, so a failure points to the way of running that went wrong.

The only other user of `Case` that has to follow is the `plain` case in `GrowsKeepsAndSurvivesFailedRuns`, where the first `false` becomes `Callback::none` and the meaning stays the same. The seven existing cases keep their names, limits, starts and thread counts. Both new tests are parameterised over the kernel path like the existing one, so they run on every path the machine has. Nothing they expect goes beyond what the engine's header already promises.

@@ -32,13 +32,42 @@
     if (Z) posteriors->insert(posteriors->end(), Z, Z + std::size_t(planes) * rows * cols);
 }
 
+// Records the posteriors as handed over, then moves a tenth of plane 1 to
+// plane 0 at every pixel, which takes part in the rest of the fit.
+void record_and_write(int iter, double *Z, int planes, int rows, int cols, void *user) {
+    record(iter, Z, planes, rows, cols, user);
+    if (!Z) return;
+    const std::size_t pixels = std::size_t(rows) * cols;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const double moved = 0.1 * Z[pixels + p];
+        Z[pixels + p] -= moved;
+        Z[p] += moved;
+    }
+}
+
+// What a run's callback does with the posteriors (with any callback the
+// E-step gathers no sums).
+enum class Callback { none, reads, writes };
+
 // One way of running a frame.
 struct Case {
     const char *name;
     signed char max_iterations;
-    bool watched;  // a callback that reads the posteriors (the E-step then gathers no sums)
+    Callback callback;
     bool started;  // from a given start
     unsigned threads = 1;
+};
+
+const Case cases[] = {
+    {"plain", 100, Callback::none, false},
+    {"watched", 100, Callback::reads, false},
+    {"written", 10, Callback::writes, false},
+    {"given start", 100, Callback::none, true},
+    {"one iteration", 1, Callback::reads, false},
+    {"no iteration", 0, Callback::none, false},
+    {"three threads", 100, Callback::none, false, 3},
+    {"three threads, watched", 100, Callback::reads, false, 3},
+    {"three threads, written", 10, Callback::writes, false, 3},
 };
 
 Outcome run(const Frame &f, const Case &c, CmmWorkspace *workspace) {
@@ -47,8 +76,11 @@
     const CmmStart start{{10, 300, 9000, 14000, 40000}, {4e5, 1e6, 4e6, 4e6, 9e6}, {0.6, 0.3, 0.1}};
     CmmControl control{nullptr, nullptr, nullptr};
     control.threads = c.threads;
+    cbfunc callback = nullptr;
+    if (c.callback == Callback::reads) callback = record;
+    if (c.callback == Callback::writes) callback = record_and_write;
     cmm_run(f.im.data(), o.labels.data(), f.rows, f.cols, f.nuclei,
-            default_config(c.max_iterations), c.watched ? record : nullptr, &o.posteriors,
+            default_config(c.max_iterations), callback, &o.posteriors,
             c.started ? &start : nullptr, &control, &o.report, workspace);
     return o;
 }
@@ -87,26 +119,32 @@
     void TearDown() override { fastmm::set_kernel_path(fastmm::KernelPath::automatic); }
 };
 
+// The writing cases test something of their own: the first iteration is
+// that of a run that only reads, the later ones are not.
+TEST_P(Workspace, CallbackWritesTakePart) {
+    const Frame f = cell_frame(150, 220, 1);
+    const Outcome read = run(f, {"read", 10, Callback::reads, false}, nullptr);
+    const Outcome written = run(f, {"written", 10, Callback::writes, false}, nullptr);
+    const std::size_t first = fastmm::components * f.im.size();
+    ASSERT_GT(read.posteriors.size(), first);
+    ASSERT_GT(written.posteriors.size(), first);
+    EXPECT_EQ(0, std::memcmp(read.posteriors.data(), written.posteriors.data(),
+                             first * sizeof(double)));
+    EXPECT_NE(read.posteriors, written.posteriors);
+}
+
 // Frames of two sizes and odd widths, one after the other in both orders,
 // with the kept arrays holding the last frame's values, NaNs or huge
 // numbers when each run starts.
 TEST_P(Workspace, RunsGiveWhatFreshRunsGive) {
     const std::vector<Frame> frames = {cell_frame(150, 220, 1), cell_frame(97, 131, 2),
                                        cell_frame(150, 220, 3)};
-    const Case cases[] = {
-        {"plain", 100, false, false},
-        {"watched", 100, true, false},
-        {"given start", 100, false, true},
-        {"one iteration", 1, true, false},
-        {"no iteration", 0, false, false},
-        {"three threads", 100, false, false, 3},
-        {"three threads, watched", 100, true, false, 3},
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double fills[] = {nan, 1e300, -0.0};
     for (const Case &c : cases) {
         std::vector<Outcome> fresh;
         for (const Frame &f : frames) fresh.push_back(run(f, c, nullptr));
+        // Empty for each case; the next test shares one between them.
         CmmWorkspace workspace;
         const int order[] = {0, 1, 2, 1, 0, 2, 0};
         for (unsigned step = 0; step < sizeof order / sizeof *order; ++step) {
@@ -119,6 +157,20 @@
     }
 }
 
+// One workspace handed from case to case, so that the number of threads,
+// the callback and the frame size change between its runs. Forwards, then
+// backwards: each case follows each of its neighbours.
+TEST_P(Workspace, OneWorkspaceServesEveryCaseInTurn) {
+    const Frame frames[] = {cell_frame(150, 220, 1), cell_frame(97, 131, 2)};
+    const std::size_t count = sizeof cases / sizeof *cases;
+    CmmWorkspace workspace;
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        const Case &c = cases[step < count ? step : 2 * count - 1 - step];
+        for (const Frame &f : frames)
+            expect_same(run(f, c, &workspace), run(f, c, nullptr), c.name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Workspace,
                          ::testing::Values(fastmm::KernelPath::baseline, fastmm::KernelPath::avx2,
                                            fastmm::KernelPath::avx512));
@@ -129,7 +181,7 @@
     const Frame small = cell_frame(40, 50), large = cell_frame(120, 90);
     CmmWorkspace workspace;
     EXPECT_EQ(workspace.bytes(), 0u);
-    const Case plain{"plain", 100, false, false};
+    const Case plain{"plain", 100, Callback::none, false};
     run(small, plain, &workspace);
     const std::size_t after_small = workspace.bytes();
     EXPECT_GT(after_small, 0u);
